hostile_answer_bench prints a line per run and ends with status 0 however long the event loop stood still, so a script cannot use it as a check, and repeated runs have to be compared by eye. Please print a summary line after each case's runs. Add --max-loop-ms, which makes the program end with status 2 when a case's typical largest delay is above the limit. Add a repeatable --case, with BENCH_CASE still working when it is absent. An unknown case name currently measures nothing and passes; it should be refused with status 1.

The program exists to answer one question: how long the event loop, and therefore the window, stands still while the client reads a very large answer. Today it prints a key=value line for every run, and main then reaches return 0. The measured delay has no influence on the exit status. A loop that stands still for two seconds and one that is never late by more than a millisecond look the same to a calling script.

The second weakness is in how a case is chosen. The variable only is read from BENCH_CASE, and the loop skips each case whose name differs from it. Nothing checks that the name matches any case at all. With BENCH_CASE=branding-page-8mib, which lacks the end of the real name branding-page-8mib-img, the loop skips everything, prints no result and returns 0. That is merely confusing while a person reads the output, but it becomes a false pass once the exit status carries a verdict. The two problems therefore belong together.

I want three things: a line that condenses the runs of a case, an optional limit that turns this line into a verdict, and a strict choice of cases. The per-run printf stays as it is, because anything that reads those lines should get the same fields in the same order. The new line starts with the word summary, so a reader that looks for lines beginning with case= does not take it for another run.

The figure to judge needs some thought. The probe's largest delay is what matters for a window that freezes, since the p99 can hide a single long block among many punctual samples. However, the largest value of one run is also the figure most easily spoiled by the machine, because one badly scheduled moment is enough. A block caused by our own code should come back in nearly every run, whereas a scheduling accident should not. I therefore judge the median, over the runs of a case, of each run's largest delay.

Take three runs whose largest delays are 4.2, 61.0 and 5.0 ms, with --max-loop-ms 50. Under the present code these are three lines and status 0. Under the new code the summary also gives loop_max_median_ms=5.0, loop_max_worst_ms=61.0 and verdict=ok, and the status is still 0. With 180.0, 175.0 and 190.0 ms the median is 180.0, the verdict is over, and the program ends with status 2, where it ends with 0 today.

Judging the worst run instead would be stricter, but the first example would then fail on a single outlier. I print the worst value next to the median, so an outlier stays visible without deciding the result. A block that occurs in only one run of three does pass the limit, and I accept that. Someone who wants the strict reading can use --repeat 1, where the median and the worst value are the same number.

An even number of runs has no single middle value, so the median helper takes the mean of the two middle ones. Two runs with 40.0 and 70.0 ms give 55.0, which is above a limit of 50. The comparison is loopMaxMs <= *limitMs, so a median exactly on the limit is within it. The repeat count is already raised to at least 1, so each case that runs has at least one value. That matters for std::max_element, whose result I dereference.

The exit status should tell a slow loop from a broken run. According to its declaration, die ends the process with status 1, and the file uses it when the portal does not start or refuses a fault. If an exceeded limit also gave 1, a script could not tell whether the loop is slow or the measurement never took place. An exceeded limit therefore gives 2. Without --max-loop-ms there is no verdict on the summary line, and a completed run still ends with 0.

The limit comes from the command line as text, so it needs checking. A value that is not a number would otherwise read as 0 and fail every case for the wrong reason. I use toDouble with its success flag and require a value above 0. Writing the test as !(*maxLoopMs > 0) also catches a NaN, for which a plain <= 0 comparison would be false. The check stands before the portal is started, so a bad limit costs no time and can simply use die.

For the choice of cases I add --case, which may be given several times, because that is easier to discover through --help than an environment variable. BENCH_CASE keeps its meaning when no --case is given, and an empty BENCH_CASE still selects all the cases. When both are present, the command line wins. The cases run in the order in which the program defines them, and a name given twice runs once, because the loop still walks over cases and only asks whether each name is wanted.

Unknown names can only be checked once the cases vector is filled, and by then the portal is running. I do not want to call die there for a mere typing mistake, because it ends the process at once without an orderly teardown, and the portal might be left behind. The program instead writes the unknown name and the list of known ones to stderr and returns 1 from main, so the local objects are destroyed normally. The misspelt BENCH_CASE above then yields that message and status 1 instead of silence and 0.

A call that ends in an error can also be quick, and a quick failure has small delays. I cannot treat every error as a failed check, because at least one case sends a sign-in refusal, where an error is the natural end. The summary therefore counts the runs that ended in an error in errors=, next to runs=. The limit judges the delay only, and the count lets the reader notice a case that suddenly fails where it used to succeed.

The figures are collected directly after probe.stop(), that is, after the settling loop has let a late timer fire. Collecting them before that wait would miss a block at the very end of the call, which is the situation the comment in the loop describes. The call to summarise stands on the left of && so that its line is printed even when an earlier case is already over the limit. One slow case thus does not hide the results of the following ones.

The behaviour to pin down is mostly in the arithmetic and the exit status. The median of three values is the middle one, and that of two is their mean. A very small limit should give verdict=over and status 2, and a very generous one verdict=ok and status 0. A misspelt name should give status 1, whether it comes from --case or from BENCH_CASE. The comment at the top of the file has to describe the summary line, both options and the meaning of the statuses, because it is where a reader learns how to run the program.

@@ -7,7 +7,13 @@
 // answer cap lets through), a sign-in refusal nested 100,000 deep, and a portal start page of nearly 8 MiB of
 // <img tags read for its branding. Each case runs --repeat times (default
 // 3) and prints one key=value line per run: the wall time of the call, the probe's p50, p99 and largest delay,
-// and how the call ended. Run it directly: build/bin/hostile_answer_bench (or a Release build of it).
+// and how the call ended. A line starting with "summary" follows the runs of each case: the medians of the wall
+// time and of the largest delay, the worst delay, and how many runs ended in an error.
+//
+// --case NAME runs only that case and may be given several times; without it the BENCH_CASE environment variable
+// may name one. With --max-loop-ms MS the program is a check: it ends with status 2 when the median largest delay
+// of a case is above MS. Status 1 means that the measurement itself could not be made.
+// Run it directly: build/bin/hostile_answer_bench (or a Release build of it).
 
 #include "bench_common.h"
 #include "domain/portal_errors.h"
@@ -21,10 +27,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace loftbay;
 using namespace loftbay::test;
@@ -71,6 +81,46 @@
     return c.body.front() == '<' ? "text/html" : "";
 }
 
+// The cases named with --case, else the one BENCH_CASE names; empty when all of them are to run.
+QStringList wantedCases(const QStringList& named) {
+    if (!named.isEmpty())
+        return named;
+    const QString fromEnvironment = qEnvironmentVariable("BENCH_CASE");
+    return fromEnvironment.isEmpty() ? QStringList() : QStringList{fromEnvironment};
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the runs of one case gave, one value per run.
+struct CaseRuns {
+    std::vector<double> wallMs;
+    std::vector<double> loopMaxMs;
+    int errors = 0;
+};
+
+// Prints the summary line of a case that ran at least once; false when its loop delay is above the limit. The
+// median is judged, not the worst run: a block in our code comes back in every run, a busy machine's does not.
+bool summarise(const Case& c, const CaseRuns& runs, std::optional<double> limitMs) {
+    const double loopMaxMs = median(runs.loopMaxMs);
+    const double worstMs = *std::max_element(runs.loopMaxMs.begin(), runs.loopMaxMs.end());
+    const bool within = !limitMs || loopMaxMs <= *limitMs;
+    std::printf("summary case=%s runs=%zu errors=%d wall_median_ms=%.1f loop_max_median_ms=%.1f "
+                "loop_max_worst_ms=%.1f",
+                c.name, runs.loopMaxMs.size(), runs.errors, median(runs.wallMs), loopMaxMs, worstMs);
+    if (limitMs)
+        std::printf(" limit_ms=%.1f verdict=%s", *limitMs, within ? "ok" : "over");
+    std::printf("\n");
+    std::fflush(stdout);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +129,26 @@
     QCommandLineParser parser;
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of each case."),
                                           QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run only this case; may be given several times."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption maxLoopOption(
+        QStringLiteral("max-loop-ms"),
+        QStringLiteral("End with status 2 when a case's median largest loop delay is above this."),
+        QStringLiteral("MS"));
     parser.addOption(repeatOption);
+    parser.addOption(caseOption);
+    parser.addOption(maxLoopOption);
     parser.addHelpOption();
     parser.process(app);
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    std::optional<double> maxLoopMs;
+    if (parser.isSet(maxLoopOption)) {
+        bool isNumber = false;
+        maxLoopMs = parser.value(maxLoopOption).toDouble(&isNumber);
+        if (!isNumber || !(*maxLoopMs > 0))
+            die(QStringLiteral("--max-loop-ms takes a number above 0, not ") + parser.value(maxLoopOption));
+    }
 
     PortalFixture portal;
     if (!portal.start())
@@ -117,10 +183,24 @@
         {"branding-page-8mib-img", QStringLiteral("/orvuupload/"), 200, page,
          [&branding, server](SessionManager&, PortalApiHttp&) -> QCoro::Task<> { co_await branding.fetch(server); }});
 
-    const QString only = qEnvironmentVariable("BENCH_CASE");
+    const QStringList wanted = wantedCases(parser.values(caseOption));
+    QStringList known;
+    for (const Case& c : cases)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            // Not die(): the portal is running, and returning takes it down in order.
+            std::fprintf(stderr, "hostile_answer_bench: no case is named \"%s\"; the cases are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    bool allWithin = true;
     for (const Case& c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
             continue;
+        CaseRuns runs;
         for (int run = 1; run <= repeat; ++run) {
             if (!portal.clearFaults() ||
                 !portal.fault(c.match, QStringLiteral("replace_after_body"), 1,
@@ -147,6 +227,10 @@
             QTimer::singleShot(3 * kProbeIntervalMs, &settle, &QEventLoop::quit);
             settle.exec();
             probe.stop();
+            runs.wallMs.push_back(double(wallMs));
+            runs.loopMaxMs.push_back(probe.percentile(100));
+            if (outcome != QLatin1String("ok"))
+                ++runs.errors;
             std::printf("case=%s run=%d bytes=%zu wall_ms=%lld loop_p50_ms=%.1f loop_p99_ms=%.1f loop_max_ms=%.1f "
                         "samples=%zu outcome=%s%s%s\n",
                         c.name, run, c.body.size(), static_cast<long long>(wallMs), probe.percentile(50),
@@ -158,6 +242,8 @@
             portal.clearFaults();
             runTask(manager->login(kSeedEmail, kSeedPassword));
         }
-    }
-    return 0;
-}
+        allWithin = summarise(c, runs, maxLoopMs) && allWithin;
+    }
+    // Not 1, which die() uses: a slow loop is a result, not a failed measurement.
+    return allWithin ? 0 : 2;
+}
